The class-check tests spend most of their work on setup. For every list of classes in the table, the test allocates a whole half and then clears it again, although a case uses only a handful of competitor slots. Please make this setup cheaper, so that the cost of adding another list depends on the length of that list and not on the capacity of a half. The cases must stay independent of each other: a list must not see competitors from the list before it, and the tests should check that. All present expectations stay.

The cost here is in the setup, not in the check under test. `HalfWithClasses` calls `std::make_unique<SexType>()` and then `ClearSexHalf`, and the loop over `cases` calls it once per case. A `SexType` is a fixed-capacity record with 500 competitor slots and 500 hidden ones, and each slot holds many `QString` members, including the audit texts of two runs. Every case therefore constructs 1000 competitor records, clears them all and destroys them at the end of the iteration, in order to look at a few classes.

Half of that work is redundant even for a single case. `std::make_unique<SexType>()` value-initialises the object, and the members of `SexType` and `CompetitorType` have default initialisers or are empty by construction. The counts are 0 and the texts are empty before `ClearSexHalf` runs, so it empties a half that is already empty. A newly built half needs no clearing for this check, which is concerned with the competitors, their bibs and their classes.

The other half of the work comes from building per case. I want one half per test, created before the loop and refilled for each list. The helper becomes `SetClasses(SexType &half, const QStringList &classes)`. It first calls `ClearCompetitor` on slots 1 to `NumberComps`, sets the count to 0, and then fills the slots as before. The cost of a case then follows the length of its own list and of the previous one, while the capacity of the half is paid for once per test.

I considered resetting only `NumberComps` and leaving the old competitors in place. The check probably stops at the count, so the results would be the same, but each case would then start with leftovers that the present setup never has. If a later version of the check read past the count, a failure would depend on the order of the table. Emptying the few used slots costs very little and keeps each case starting from an empty list. Calling `ClearSexHalf` on the shared half for each case would also be correct, but it would bring back the pass over the whole half.

I also considered sharing one half between the two tests through a fixture. That would save one more construction, but the second test deliberately sets `NumberComps` to `MaxCompetitors + 1`. If the helper later received that half, its clearing loop would reach index 501, and `Array1` would throw `ERangeError`. The result would then depend on which test runs first. One half per test avoids this, and in the second test the helper runs before the count is falsified, so it only ever sees a true count.

Take the list `"Unscored"`, `"Guest"`, `"A"`, which expects bibs `11, 12`. Under the present lines it gets a new half: 1000 records are constructed and then cleared, and three of them are filled with bibs 11, 12 and 13. Under the new lines the previous list has left five competitors, so five slots are emptied and three are filled, with the same bibs and classes. The check receives the same list as today, and the expected message does not change.

Reuse brings a risk that did not exist before, namely that one case leaks into the next, so the tests should pin it down. I add a last case with the single class `"A"`, which must pass. It follows the list that has `"Unscored"` in slot 1 and `"Guest"` in slot 2. If the count were not reset, the emptied slots would still be in the list and the case would fail. With the reset, the count is 1 and bib 11 has class `"A"`.

That case alone would not notice a helper that resets the count but leaves the old slots filled, since the check probably never looks there. So after each refill the loop also compares `NumberComps` with the size of the list, and expects the slot just after the list to have an empty bib and an empty class. For the new `"A"` case that is slot 2, which held bib 12 and `"Guest"` a moment earlier. The lists are short, so this index is always within the capacity.

The `message` variable stays inside the loop, because a passing case expects it to be empty and must not inherit the text of a rejected one. The comment at the top names the old helper and says that it builds a half, so it has to describe the refilling instead. I have not measured the gain; the argument rests on the number of records that are constructed and cleared.

@@ -1,8 +1,8 @@
 /*
  * Exercises the class check that precedes a send to USCSA: a list passes, or yields a message
- * naming the bibs to correct. HalfWithClasses builds a half from class strings, and each case
- * compares both the result and the whole message. The second test makes the check itself fail,
- * which must also block the send.
+ * naming the bibs to correct. SetClasses fills a half from class strings, and each case compares
+ * both the result and the whole message. A half is large, so the cases of a test share one. The
+ * second test makes the check itself fail, which must also block the send.
  */
 #include "frame/rules/USCSAClassCheck.h"
 
@@ -17,18 +17,24 @@
 
 namespace {
 
-std::unique_ptr<SexType> HalfWithClasses(const QStringList &classes)
+// Makes `classes` the list of `half`, one competitor per class, in place of the list an earlier
+// call put there. Building or clearing a whole half touches every competitor and hidden slot, so
+// a test builds one half and refills it for each case. Only the slots of the earlier list are
+// emptied here, which relies on NumberComps being their true count. A newly made half is empty
+// already and needs no clearing.
+void SetClasses(SexType &half, const QStringList &classes)
 {
-    auto half = std::make_unique<SexType>();
-    ClearSexHalf(*half);
+    for (int i = 1; i <= half.NumberComps; ++i)
+        ClearCompetitor(half.Comp[i]);
+    half.NumberComps = 0;
     for (const QString &c : classes) {
-        ++half->NumberComps;
+        ++half.NumberComps;
+        CompetitorType &competitor = half.Comp[half.NumberComps];
         // Bibs start at 11, so a bib in the message cannot be mistaken for a position: the second
         // class belongs to bib 12.
-        half->Comp[half->NumberComps].Bib = QString::number(10 + half->NumberComps);
-        half->Comp[half->NumberComps].USCSAClass = c;
+        competitor.Bib = QString::number(10 + half.NumberComps);
+        competitor.USCSAClass = c;
     }
-    return half;
 }
 
 } // namespace
@@ -46,10 +52,20 @@
         {{"A", "a", "B"}, "12"},
         {{"", "A", " B", "individual", "Unscored/Guest "}, "11, 13, 14, 15"},
         {{"Unscored", "Guest", "A"}, "11, 12"},
+        // Shorter than the list before it, whose rejected classes must not count here.
+        {{"A"}, nullptr},
     };
+    // One half for all cases: making it costs far more than checking these short lists.
+    const auto half = std::make_unique<SexType>();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Classes.join(u'|').toStdString());
-        const std::unique_ptr<SexType> half = HalfWithClasses(c.Classes);
+        SetClasses(*half, c.Classes);
+        // Nothing of the case before may remain, neither in the count nor in the slot that follows
+        // the list.
+        EXPECT_EQ(half->NumberComps, c.Classes.size());
+        const CompetitorType &next = half->Comp[half->NumberComps + 1];
+        EXPECT_TRUE(next.Bib.isEmpty());
+        EXPECT_TRUE(next.USCSAClass.isEmpty());
         QString message;
         const bool passed = CheckUSCSAClasses(*half, message);
         EXPECT_EQ(passed, c.Bibs == nullptr);
@@ -71,7 +87,8 @@
     // Switched on before the check runs, because the entry it leaves is looked up in the trace
     // below.
     SetErrorTraceOn(true);
-    const std::unique_ptr<SexType> half = HalfWithClasses({"A"});
+    const auto half = std::make_unique<SexType>();
+    SetClasses(*half, {"A"});
     half->NumberComps = MaxCompetitors + 1; // a count past the list: reading it fails
     QString message;
     EXPECT_FALSE(CheckUSCSAClasses(*half, message));
